The fixture for the Instantiate tests builds a tree in which each object has its own name and carries at most one holder. A mix-up that matches references by name or by component type can therefore go unnoticed. Please cover look-alikes: siblings that share a name and carry several holders of one class. The tests should show that references in a clone reach the matching sibling and holder, including references typed as the component base class and references in nested lists. Cloning a single look-alike and telling them apart by component place should be covered too.

The comment above Fixture describes the tree these tests start from: an atom with a Holder, a nucleus with an Extra below it, and a core below that. The three names differ, and no object has more than one holder. That makes the tree easy to read, but it also means that a name or a component type is enough to identify any target in it.

This matters because re-pointing references is a central part of what Instantiate promises. Suppose the clone's peer were found by following the path to the nucleus and asking for its first Holder. In this tree that lookup returns the Extra, which is the right answer, because GetComponent uses dynamic_cast and Extra derives from Holder. The wrong method and the right one give the same pointer, so a check on that pointer cannot separate them.

The header shows what the right method is. FieldTraits::Remap looks up the target's address in an ObjectMap and replaces the reference with the mapped object. Neither names nor types take part in choosing the target; the type only appears in the dynamic_cast afterwards. A test for this should use a tree where identity is the only thing that distinguishes the candidates, and that is what I want to build.

The smallest such tree has two children with the same name and two holders of the same class on each. Two shells under the atom fit the existing theme. With two of each, a lookup by name can pick the wrong shell, and a lookup by type can pick the wrong holder on the right shell. I give the four holders the counts 0, 1, 10 and 11, so that a failure also shows which one was reached.

Take the holder with count 11, the second one on the second shell. A lookup of "shell" by name followed by GetComponent would probably end at the holder with count 0. A lookup that found the correct shell but took its first Holder would end at count 10. In the present tree the corresponding reference, from the atom's holder to the nucleus, gives the same result under all these methods. In the new tree only identity leads to 11.

I do not want to put the shells into Fixture itself. Its comment describes the exact tree, and its tests probably depend on the exact set of Awake entries and on the number of children. Four more holders would add entries to holderAwakes in each of them that clones the atom. A derived fixture, InstantiateTwins, calls Fixture::SetUp and then adds the shells, so the existing tests keep the tree they were written for.

There is a side effect to handle there. When Fixture::SetUp returns, the atom is probably active, so each AddComponent of a Holder runs Awake at once and writes to holderAwakes. The new tests do not read that list, but the comment on holderAwakes probably asks for a clean list before the step under test. The derived SetUp therefore clears it at its end, as the base fixture does.

The references need a component of their own. Holder has a Ref to a Holder and a list of transforms, but two shapes that Remap supports are worth pinning down with ambiguous targets. One is a Ref to Host::Component, where the static type gives no hint about the target. The other is a list of lists, where Remap has to recurse twice. Adding these as fields of Holder would burden each test that uses it, so I put them in a separate class, TwinLinks.

TwinLinks needs a HOST_REFLECT entry, since Unlisted is there to show that a component without one cannot be created by Instantiate. Its three members are registered as ordinary stored fields with Host::Component as the base. It does not derive from Holder, because GetComponents<Holder> would then count it among the holders and the sizes in the new tests would be harder to follow.

The values in the lists are chosen on purpose. The holder list runs 11, 0, 10, 11, so it is neither in tree order nor free of repeats, and a clone that refilled it by walking the tree would fail. The groups contain an object outside the tree, an empty inner list and a null between the two shells. According to Copy and Remap, the outside object and the null stay as they are, the empty list stays empty, and the shells change to their clones.

To state these expectations, the main test must identify the cloned shells without relying on the mechanism under test. I take them by child index: the nucleus is the first child and the shells follow it. The typed form of Instantiate already finds a component in a clone by index path, so sibling order is something the host depends on. I assert the sizes before indexing, so a missing child or holder fails cleanly instead of reading past the end.

Cloning one shell alone is the harder case, because its look-alike then lies outside the cloned part. The two shells agree in name and in component types, so a lookup by either could wrongly pull in the other one. I set a peer from the first holder to the second on the same shell, and a list with one holder of each shell. In the clone the peer and the second list entry must move, while the first entry must still be the live holder with count 1.

Component places deserve the same treatment, because the typed Instantiate relies on them. The place of a holder is its child index followed by its component index, with the transform at 0. For the holder with count 11 this gives {2, 2} from the atom and {2} from its own shell, while the one with count 0 has {1, 1}. Looking up each place in the atom must return the same holder, and in a clone it must return a different object with the same count.

None of this needs a change in the host: the expectations follow from Remap, the documented component place and the order of children. What remains to be checked is that Instantiate enters each component in the map individually, which the existing peer check already suggests. The opening comment of the file should mention the second fixture, and the comment on Fixture should say why its tree alone is not enough, so that a reader knows where ambiguous targets belong.

@@ -3,8 +3,9 @@
  * are copied, references into the tree are moved to the copy, and Awake runs after both. Holder
  * and Extra are registered for reflection, and their Awake writes to holderAwakes. The fixture
  * builds one live tree, and its tests clone all or part of it, under parents, from templates or
- * with an unregistered component. Component places, the index paths that find a component in a
- * tree, are checked by themselves.
+ * with an unregistered component. A second fixture adds look-alikes to that tree: children of one
+ * name with two holders each, and TwinLinks, which refers to them. Component places, the index
+ * paths that find a component in a tree, are checked by themselves.
  */
 #include "host/Log.h"
 #include "host/Reflect.h"
@@ -47,6 +48,14 @@
 // Has no HOST_REFLECT entry on purpose: Instantiate can't create it and has to report it.
 struct Unlisted : Host::Component {};
 
+// References in shapes that Holder lacks: typed as the base class of all components, and in a list
+// of lists. Not a Holder, so it doesn't count where holders are counted.
+struct TwinLinks : Host::Component {
+    Host::Ref<Host::Component> any;
+    std::vector<Host::Ref<Holder>> holders;
+    std::vector<std::vector<Host::Ref<Host::SceneObject>>> groups;
+};
+
 } // namespace
 
 // A clone receives the fields listed here. A new member of Holder needs its own line, or clones
@@ -67,12 +76,19 @@
     c.Field("weight", &Extra::weight);
 }
 
+HOST_REFLECT(TwinLinks, "InstantiateTest.TwinLinks", Host::Component) {
+    c.Field("any", &TwinLinks::any);
+    c.Field("holders", &TwinLinks::holders);
+    c.Field("groups", &TwinLinks::groups);
+}
+
 namespace {
 
 using Host::SceneObject;
 using Host::Vector3;
 
 // atom { Holder(self, peer→nucleus, outside, list) ; nucleus { Extra ; core } }, inactive while built.
+// A name or a component type is enough to find any target here; InstantiateTwins adds look-alikes.
 struct Fixture : ::testing::Test {
     SceneObject* outside = nullptr;
     SceneObject* atom = nullptr;
@@ -114,6 +130,31 @@
 
 using Instantiate = Fixture;
 
+// Adds two children named "shell" to the atom, after the nucleus, with two holders each. Neither the
+// name nor the type says which one a reference means, only the object itself does.
+struct InstantiateTwins : Fixture {
+    SceneObject* shells[2] = {};
+    Holder* electrons[2][2] = {}; // by shell, then by order on the shell; counts 0, 1, 10, 11
+    TwinLinks* links = nullptr;
+
+    void SetUp() override {
+        Fixture::SetUp();
+        for (int s = 0; s < 2; ++s) {
+            shells[s] = SceneObject::Create("shell", atom);
+            for (int i = 0; i < 2; ++i) {
+                electrons[s][i] = shells[s]->AddComponent<Holder>();
+                electrons[s][i]->count = 10 * s + i;
+            }
+        }
+        links = atom->AddComponent<TwinLinks>();
+        links->any = electrons[1][1];
+        // Out of tree order and with a repeat, so walking the tree can't rebuild the list.
+        links->holders = {electrons[1][1], electrons[0][0], electrons[1][0], electrons[1][1]};
+        links->groups = {{shells[1], outside}, {}, {shells[0], nullptr, shells[1]}};
+        holderAwakes.clear();
+    }
+};
+
 TEST_F(Instantiate, DeepCloneRepointsInternalReferences) {
     SceneObject* clone = Host::Instantiate(atom);
     ASSERT_NE(clone, nullptr);
@@ -215,6 +256,53 @@
     EXPECT_EQ(clone->GetComponent<Extra>()->peer.get(), holder);
 }
 
+TEST_F(InstantiateTwins, ReferencesReachTheMatchingTwin) {
+    SceneObject* clone = Host::Instantiate(atom);
+    ASSERT_NE(clone, nullptr);
+    // The nucleus comes first, then the shells. They are taken by index, as their name is shared.
+    ASSERT_EQ(clone->children().size(), 3u);
+    SceneObject* first = clone->children()[1].get();
+    SceneObject* second = clone->children()[2].get();
+    auto onFirst = first->GetComponents<Holder>();
+    auto onSecond = second->GetComponents<Holder>();
+    ASSERT_EQ(onFirst.size(), 2u);
+    ASSERT_EQ(onSecond.size(), 2u);
+
+    auto* l = clone->GetComponent<TwinLinks>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->any.get(), onSecond[1]) << "typed as the base class";
+    ASSERT_EQ(l->holders.size(), 4u);
+    EXPECT_EQ(l->holders[0].get(), onSecond[1]);
+    EXPECT_EQ(l->holders[1].get(), onFirst[0]);
+    EXPECT_EQ(l->holders[2].get(), onSecond[0]);
+    EXPECT_EQ(l->holders[3].get(), onSecond[1]) << "a repeated target";
+    ASSERT_EQ(l->groups.size(), 3u);
+    ASSERT_EQ(l->groups[0].size(), 2u);
+    EXPECT_EQ(l->groups[0][0].get(), second);
+    EXPECT_EQ(l->groups[0][1].get(), outside);
+    EXPECT_TRUE(l->groups[1].empty());
+    ASSERT_EQ(l->groups[2].size(), 3u);
+    EXPECT_EQ(l->groups[2][0].get(), first);
+    EXPECT_EQ(l->groups[2][1].get(), nullptr);
+    EXPECT_EQ(l->groups[2][2].get(), second);
+}
+
+TEST_F(InstantiateTwins, CloneOfOneTwinKeepsReferencesToTheOther) {
+    electrons[1][0]->peer = electrons[1][1];
+    // One holder outside the cloned shell and one on it: only the latter moves to the clone.
+    shells[1]->AddComponent<TwinLinks>()->holders = {electrons[0][1], electrons[1][1]};
+    SceneObject* clone = Host::Instantiate(shells[1]);
+    ASSERT_NE(clone, nullptr);
+    auto holders = clone->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->peer.get(), holders[1]) << "the second holder, not the first of its type";
+    auto* l = clone->GetComponent<TwinLinks>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->holders.size(), 2u);
+    EXPECT_EQ(l->holders[0].get(), electrons[0][1]);
+    EXPECT_EQ(l->holders[1].get(), holders[1]);
+}
+
 TEST_F(Instantiate, TemplatesCloneTheSameWayAndStayAsleep) {
     SceneObject* templ = SceneObject::CreateDetached("Proton");
     auto* th = templ->AddComponent<Holder>();
@@ -285,6 +373,25 @@
     EXPECT_EQ(Host::ComponentAtPlace(atom, {}), nullptr);
 }
 
+TEST_F(InstantiateTwins, ComponentPlacesTellTwinsApart) {
+    SceneObject* clone = Host::Instantiate(atom);
+    ASSERT_NE(clone, nullptr);
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 2; ++i) {
+            Holder* electron = electrons[s][i];
+            SCOPED_TRACE(electron->count);
+            // The nucleus is child 0 and the transform component 0, so both indices start at 1.
+            auto place = Host::ComponentPlace(atom, electron);
+            EXPECT_EQ(place, (std::vector<int>{s + 1, i + 1}));
+            EXPECT_EQ(Host::ComponentPlace(shells[s], electron), std::vector<int>{i + 1});
+            EXPECT_EQ(Host::ComponentAtPlace(atom, place), electron);
+            auto* copy = dynamic_cast<Holder*>(Host::ComponentAtPlace(clone, place));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, electron);
+            EXPECT_EQ(copy->count, electron->count);
+        }
+}
+
 TEST(InstantiateNull, IsReported) {
     LogCapture log;
     // The cast gives the null pointer a type, which picks the overload for scene objects. No tree
